DeviceManager does not say when an enumeration could not run or broke off. If no worker can be had, enumerate returns false, or lets a std::system_error out, and lastEnumerationFailure gives no reason. If an exception ends the worker in the middle of an enumeration, the next call quietly replaces the worker. In both cases a front end can take an empty or partial list for a complete one. lastEnumerationFailure should name both failures, and failing to create a worker should not throw. waitForQueued should return true at once when there is no worker and so nothing to wait for.

lastEnumerationFailure is how callers distinguish "no phone is attached" from "the devices could not be looked at". The command-line phone search waits in a loop on waitForQueued and then treats an empty lastEnumerationFailure as a completed search. The device listing calls enumerate, ignores its result and reads the same text. So a failure that never reaches lastFailure_ is invisible to both of them.

There are two such failures. The first is having no worker: ensureWorker returns false when start fails, and enumerate then returns false without recording anything. The callback passed to EnumDeviceTask cannot help, because no task is created. The second is a worker that ended because an exception escaped from a task. The comment in ensureWorker knows this case ("a task broke its contract"), but the code only swaps in a fresh worker. The enumeration that broke off probably never reached its callback, so lastFailure_ keeps whatever an earlier enumeration left there.

A related gap lies in how the worker is created. The TaskExecutorThread constructor is documented to throw std::system_error when its resources cannot be created, and ensureWorker does not catch that. A refused thread therefore gives false, while a refused resource gives an exception, although both mean the same to the caller. I catch std::system_error in ensureWorker and return false. I leave std::bad_alloc alone, since running out of memory is not specific to starting a worker.

For the broken worker, ensureWorker is the right place, because it is where an ended thread is noticed. The exit code of TaskExecutorThread is 0 after a stop or a TerminationException and 1 when another exception escaped, so a value other than 0 identifies the case. The only tasks I know this manager to queue are enumerations and QueueMark objects, and a mark has nothing to do when it runs, so the text can speak of the search for devices. An alternative is to catch every exception around each probe, but that would list a phone with a cause nobody determined, and it would miss exceptions thrown elsewhere in the enumeration.

The order inside ensureWorker matters. Destroying the old worker deletes its queued tasks, and a deleted QueueMark tells its waiter that it is gone. The failure therefore has to be in lastFailure_ before the worker is reset, otherwise a released waiter could still read the old text. I also reset the old worker even when the replacement then fails to start. If it stayed, each later call would find it again and overwrite the newer "cannot start" text with the older "broke off" text.

That reset also settles what waitForQueued should return without a worker. Once ensureWorker returns false, worker_ is null and no queue exists, so nothing is left to wait for. Today the function returns false immediately in that case, without using its timeout, so a loop that waits for true spins until the system grants a thread. Returning true lets such a loop finish and read the failure that enumerate has recorded. This is a visible change for callers, but it matches the documented meaning that everything queued before the call has run or been discarded.

A caller that waits only once needs one more step. If the worker breaks during the wait, the mark stays in the dead queue and the wait times out with false. Without a further check, the failure would be recorded only at the next call to ensureWorker. I therefore call ensureWorker once after a timeout and still return false, because the time did run out. With a live worker that call only looks at the thread and changes nothing. Polling during the wait would report sooner, but it would also change the result that callers get from that first wait, so I leave it out.

Take a system that refuses a thread while lastFailure_ is empty. Today enumerate returns false, the text stays "", and waitForQueued keeps returning false; once a thread is granted it returns true, and the search counts as done with nothing found. With the change, enumerate still returns false, but the text is "cannot start the thread that looks for devices", and waitForQueued returns true. Now take two phones and an exception that escapes after the first is listed. Today the second wait succeeds with one phone and an empty text. Afterwards the first timed-out wait already leaves "the search for devices broke off because of an unexpected error".

Locking stays in one order. ensureWorker runs with workerMutex_ held by its callers here, and it takes listMutex_ only for the assignment, releasing it before the worker is reset. enumerate does the same after prune has returned. A later enumeration that ends normally should probably clear the text through its callback, so neither message outlives a successful run. An enumerate that returns false because another enumeration is still waiting records nothing, since that is not a failure.

A test can pin the second case with a DeviceFilter whose accept throws something that is not a SerialPortException, provided EnumDeviceTask lets it through, which still has to be checked. It should expect false from a short wait, a non-empty lastEnumerationFailure, true from the next wait, and an empty text after a later enumeration that succeeds. The refused thread is hard to provoke without a way to substitute the worker, so that path rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/Event.h"
@@ -19,6 +20,12 @@
 bool udevMayNotBeDone(const causes::PhoneCause& cause) {
     return cause.kind == causes::Cause::Permission || cause.kind == causes::Cause::NoSuchPort;
 }
+
+// What lastEnumerationFailure tells when the enumeration could not report for itself: it was
+// never queued for want of a worker, or an exception ended it together with its worker.
+constexpr const char* kNoWorkerFailure = "cannot start the thread that looks for devices";
+constexpr const char* kBrokenOffFailure =
+    "the search for devices broke off because of an unexpected error";
 
 // Queued behind the tasks a caller waits for; tells the waiter when it is gone, whether it ran
 // or was discarded.
@@ -64,12 +71,26 @@
 bool DeviceManager::ensureWorker() {
     if (worker_ && worker_->isStarted() && !worker_->waitForEnd(std::chrono::milliseconds(0)))
         return true;
-    // None yet, or one whose thread never started or has ended (a task broke its contract):
-    // the old one has no thread to wait for, so replacing it does not block.
-    auto fresh = std::make_unique<TaskExecutorThread>();
-    if (!fresh->start())
-        return false;
-    worker_ = std::move(fresh);
+    if (worker_) {
+        // Its thread has ended. An exit code other than 0 tells that a task broke its contract:
+        // the enumeration could not report that itself, so it is noted here, before the reset
+        // below releases whoever waits for it.
+        if (worker_->exitCode().value_or(0) != 0) {
+            std::lock_guard listLock(listMutex_);
+            lastFailure_ = kBrokenOffFailure;
+        }
+        // There is no thread to wait for, so this does not block. The tasks still queued go
+        // with the worker, also when no other can be had now.
+        worker_.reset();
+    }
+    try {
+        auto fresh = std::make_unique<TaskExecutorThread>();
+        if (!fresh->start())
+            return false;
+        worker_ = std::move(fresh);
+    } catch (const std::system_error&) {
+        return false;  // no resources for a worker: the same to callers as no thread
+    }
     return true;
 }
 
@@ -210,7 +231,13 @@
     std::lock_guard lock(workerMutex_);
     const bool haveWorker = ensureWorker();
     prune();
-    if (!haveWorker || !worker_->queue().isEmpty())
+    if (!haveWorker) {
+        // No enumeration will end and tell of this, and a caller may only ask for the failure.
+        std::lock_guard listLock(listMutex_);
+        lastFailure_ = kNoWorkerFailure;
+        return false;
+    }
+    if (!worker_->queue().isEmpty())
         return false;
     worker_->queue().push(std::make_unique<EnumDeviceTask>(*this, sink, worker_->stopEvent(), tree_,
                                                            [this](const std::string& failure) {
@@ -232,10 +259,16 @@
     {
         std::lock_guard lock(workerMutex_);
         if (!ensureWorker())
-            return false;
+            return true;  // no worker, so no queued task: there is nothing to wait for
         worker_->queue().push(std::make_unique<QueueMark>(reached));
     }
-    return reached->wait(timeout);
+    if (reached->wait(timeout))
+        return true;
+    // The worker may be busy, or an exception may have ended it: the failure is then noted now,
+    // for a caller that does not wait again.
+    std::lock_guard lock(workerMutex_);
+    ensureWorker();
+    return false;
 }
 
 std::vector<DEVICE_INFO_EX> DeviceManager::snapshot() const {
